The message box tests repeat themselves. Several of them spell out the same steps to run a modal box, the same question text, the same forty-character line and the same check that the background comes back. The table of answering keys also says for each key whether the No button flashes, but nothing reads that value, so a wrong button flashing for Alt+N would go unnoticed. Please state the shared steps and texts once, and check the pressed button for every key in that table that causes a flash. No existing check may be lost.

The weak point is the key table in ShowMessageBox_LetterKeysAnswer. Each case carries kind, keys, accepted, flashes and flashesNo, but the loop only compares the result with accepted and the number of flashes with flashes. The flashesNo column is filled in for all seventeen cases and never read. Someone who reads the table believes that the identity of the flashing button is verified there, and it is not.

The check that does look at the pressed button sits in the next test, ShowMessageBox_FlashShowsTheAnsweringButtonPressed. It repeats the same sequence of clearing waits, queueing a key and running a "D" box with "Question?", but only for y and n. Those two keys on a "D" box are already in the table, so the second test is a subset of the first with one better assertion.

Take the case "D" with "Alt+N". Today the test requires the result false and one flash. If the box declined but drew Yes pressed during that flash, both comparisons would still hold and the test would pass, although flashesNo says true. With the pressed buttons checked in the recorded picture, OkButton must be shown as not pressed and NoButton as pressed, so the same fault fails on both comparisons.

When I look at the column itself, it turns out to be redundant as well as unused. Wherever flashes is 1, flashesNo is exactly the opposite of accepted: an accepting key flashes OK or Yes, a declining one flashes No. So I drop the column and derive the expectation from accepted, which is also how the separate test does it with its yes variable. The alternative is to keep flashesNo and finally read it, but then two columns have to agree by hand for no gain.

Merging the two tests needs the button positions for each kind, not just for "D". I therefore construct an undrawn MessageBox with the same kind and text inside the loop and take OkButton and NoButton from it. The separate test already relies on this, since its probe is never drawn and the modal box lays out the same. Constructing an "E" box beeps, but this test does not count beeps, so that does no harm.

A box of kind "I" or "E" without help has no No button, so NoButton is a null pointer there and must not be dereferenced. I guard that comparison and leave the one on OkButton unconditional. For "I" with "k" the expectation becomes one flash with OK pressed. For "I" with "n" there is no flash, the loop over the flashes has nothing to visit, and only the result and the count are checked, as today.

I loop over Flashes(waits) instead of asserting a size and indexing the first element. With ASSERT_EQ a wrong count would end the whole test and hide the remaining keys, while the table test currently uses EXPECT_EQ and goes on to the next case. Looping keeps that behaviour and stays safe when the list is empty. The pointers refer to waits held by the recorder, and nothing clears it until the next case runs its box.

The modal call itself is the next repetition. The key table, the flash test, the test of ignored help keys and the test of the close box all call ShowMessageBox with "Question?", an empty parameter and DefaultColors, and the first three clear waits beforehand. I put this into a fixture method, Answer, which takes only the kind. The text becomes a constant because the layout of the close box and the probe must use the same one.

Answer clears waits immediately before the call, while the tests now clear before they queue their input. That order makes no difference to the counts, because queued input is delivered as the code under test polls, and nothing polls before the call. The close box test does not clear waits at present and looks at no flashes, so clearing there is harmless. Queueing stays in the tests, since some use Key, some use Script and one uses both.

The second repeated sequence is the background check. Both ShowMessageBox_PutsBackWhatItCovered and the test with oversized texts take a Snapshot, queue a key, run the box and require that PixelsChangedSince over 0, 0 to 639, 462 is 0. I move this into one fixture method with kind, text, parameter and key as arguments. The reason for stopping at row 462, which is the hint left in the status bar, then belongs next to the number instead of above one of its two users.

The two users differ in one detail: the oversized texts require that the box is accepted, while the other test ignores the result of Enter on an "E" box. I keep the stricter form for both. Enter on an error box presses OK, and ShowMessageBox is documented to return true for OK, so the additional expectation follows from the contract. The slanted background lines stay in the one test that draws them, because they are what makes a shifted restore visible.

The forty-digit text appears three times across the two layout tests, and its length is what matters: 40 * 8 + 70 gives the 390 that the button test asserts. A named constant says that once and removes the risk of one copy losing a digit. In the button test the layout variable serves only its Width assertion, so I ask LayoutMessage for the width in the assertion itself. I do not switch that check to the box's own Width, because it would then no longer test LayoutMessage for each kind.

I also considered turning the key table into a parameterized test, as the stored pictures already are. That would give every key its own test name, but it needs names for keys such as "Shift+K" and "x Tab Shift+Tab Enter", and SCOPED_TRACE already reports the kind and the keys on a failure. Plain fixture methods and the existing loop are enough here. The opening comment says that the tests counting flashes clear the waits, so I correct it to name Answer.

What has to hold afterwards is easy to list. All seventeen key cases keep their result and their flash count, and the fourteen with a flash also pin the pressed button. The cases y and n on a "D" box still check Yes and No in the same picture, so pressing both or the wrong one fails. The ignored help keys still require that Y is accepted with exactly one flash, and the close box and the right button still have to decline.

@@ -3,9 +3,9 @@
  * places from them, drawing the box, and finally running it modally until it is answered. The
  * first two layers are called as plain functions; the drawn box is read back from the screen as
  * pixels and text. For the modal calls the input has to be queued first, because the call returns
- * only once the box is closed. Button presses are then judged from the recorded waits, which tests
- * counting flashes clear before each run. The last part compares six complete boxes with stored
- * pictures.
+ * only once the box is closed. Button presses are then judged from the recorded waits, which
+ * MessageBoxTest::Answer clears before each run. The last part compares six complete boxes with
+ * stored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,32 @@
     "This is an Information;MessageBox!;You can insert Text like ($1);and you can have as many "
     "lines;as you want..";
 
-class MessageBoxTest : public DialogScreenTest {};
+// Makes a box 40 * 8 + 70 = 390 wide, with room for three buttons.
+constexpr const char* kFortyCharacters = "0123456789012345678901234567890123456789";
+
+// The text of the boxes that are run only to be answered.
+constexpr const char* kQuestion = "Question?";
+
+class MessageBoxTest : public DialogScreenTest {
+ protected:
+  // Runs the modal box with kQuestion until the input queued beforehand answers it. The waits are
+  // cleared first, so that afterwards they hold the flashes of this run alone.
+  bool Answer(const char* kind) {
+    waits.Clear();
+    return vx::ShowMessageBox(kind, kQuestion, "", vx::DefaultColors);
+  }
+
+  // Runs the modal box with a key that must accept it, and checks that the screen is afterwards as
+  // it was before. Rows below 462 are left out because the hint stays in the status bar.
+  void ExpectAcceptsAndPutsBack(const char* kind, const std::string& text, const std::string& param,
+                                const char* key) {
+    const std::vector<uint8_t> before = Snapshot();
+    screen.Key(key);
+    EXPECT_TRUE(vx::ShowMessageBox(kind, text, param, vx::DefaultColors));
+    EXPECT_EQ(PixelsChangedSince(before, 0, 0, 639, 462), 0)
+        << "all but the status bar, which shows the hint";
+  }
+};
 
 // Turns the lines into plain strings, so that they can be compared with the expected vectors and a
 // mismatch prints readable text.
@@ -92,7 +117,7 @@
       {"I", "short", 150, 102},
       {"E", "a;b", 150, 114},
       {"D", "1;2;3;4;5;6;7;8;9;10", 150, 210},
-      {"I", "0123456789012345678901234567890123456789", 40 * 8 + 70, 102},
+      {"I", kFortyCharacters, 40 * 8 + 70, 102},
       {"DH", "x", 250, 102},  // room for three buttons
       {"IH", "x", 150, 102},
   };
@@ -126,10 +151,8 @@
                         {"?", 83, 236, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const MessageLayout layout =
-        vx::LayoutMessage(c.kind, "0123456789012345678901234567890123456789", "");
-    ASSERT_EQ(layout.Width, 390);
-    MessageBox box(c.kind, "0123456789012345678901234567890123456789", "", vx::DefaultColors);
+    ASSERT_EQ(vx::LayoutMessage(c.kind, kFortyCharacters, "").Width, 390);
+    MessageBox box(c.kind, kFortyCharacters, "", vx::DefaultColors);
     ASSERT_NE(box.OkButton, nullptr);
     // Button positions are screen coordinates, so the box's own corner is subtracted before
     // comparing.
@@ -198,50 +221,42 @@
 
 // A box with just OK takes K, J and Y as acceptance. N declines it too, without a flash, since
 // there is no No button to press. In the last case x does nothing, Tab goes to No and Shift+Tab
-// back to Yes, so Enter accepts.
-TEST_F(MessageBoxTest, ShowMessageBox_LetterKeysAnswer) {
+// back to Yes, so Enter accepts. A flash shows the answering button pressed: OK or Yes when the box
+// is accepted, No when it is declined.
+TEST_F(MessageBoxTest, ShowMessageBox_KeysAnswerAndFlashTheAnsweringButton) {
   struct Case {
     const char* kind;
     const char* keys;
     bool accepted;
     int flashes;  // 150 ms waits with a button drawn pressed
-    bool flashesNo;
   };
   const Case cases[] = {
-      {"I", "k", true, 1, false},       {"I", "Shift+K", true, 1, false},
-      {"I", "j", true, 1, false},       {"I", "Shift+J", true, 1, false},
-      {"I", "y", true, 1, false},       {"I", "Shift+Y", true, 1, false},
-      {"I", "n", false, 0, false},      {"I", "Shift+N", false, 0, false},
-      {"I", "Alt+K", true, 1, false},   {"I", "Enter", true, 1, false},
-      {"I", "Esc", false, 0, false},    {"E", "y", true, 1, false},
-      {"D", "y", true, 1, false},       {"D", "n", false, 1, true},
-      {"D", "Alt+N", false, 1, true},   {"D", "Right Enter", false, 1, true},
-      {"D", "x Tab Shift+Tab Enter", true, 1, false},
+      {"I", "k", true, 1},       {"I", "Shift+K", true, 1},
+      {"I", "j", true, 1},       {"I", "Shift+J", true, 1},
+      {"I", "y", true, 1},       {"I", "Shift+Y", true, 1},
+      {"I", "n", false, 0},      {"I", "Shift+N", false, 0},
+      {"I", "Alt+K", true, 1},   {"I", "Enter", true, 1},
+      {"I", "Esc", false, 0},    {"E", "y", true, 1},
+      {"D", "y", true, 1},       {"D", "n", false, 1},
+      {"D", "Alt+N", false, 1},  {"D", "Right Enter", false, 1},
+      {"D", "x Tab Shift+Tab Enter", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.keys);
-    waits.Clear();
+    // Never drawn, only asked where the buttons are; the modal box lays out the same.
+    const MessageBox probe(c.kind, kQuestion, "", vx::DefaultColors);
     // Queued before the call, which doesn't return until a key has answered the box.
     screen.Key(c.keys);
-    EXPECT_EQ(vx::ShowMessageBox(c.kind, "Question?", "", vx::DefaultColors), c.accepted);
+    EXPECT_EQ(Answer(c.kind), c.accepted);
     EXPECT_EQ(static_cast<int>(Flashes(waits).size()), c.flashes);
-  }
-}
-
-TEST_F(MessageBoxTest, ShowMessageBox_FlashShowsTheAnsweringButtonPressed) {
-  // Drawn once to learn where the buttons are; the modal box lays out the same.
-  MessageBox probe("D", "Question?", "", vx::DefaultColors);
-  for (const char* key : {"y", "n"}) {
-    SCOPED_TRACE(key);
-    waits.Clear();
-    screen.Key(key);
-    vx::ShowMessageBox("D", "Question?", "", vx::DefaultColors);
-    ASSERT_EQ(Flashes(waits).size(), 1u);
-    const bool yes = key[0] == 'y';
     // Both buttons are checked in the same picture, so drawing the wrong one pressed, or both,
     // fails.
-    EXPECT_EQ(ShownPressed(*Flashes(waits)[0], *probe.OkButton), yes);
-    EXPECT_EQ(ShownPressed(*Flashes(waits)[0], *probe.NoButton), !yes);
+    for (const auto* flash : Flashes(waits)) {
+      EXPECT_EQ(ShownPressed(*flash, *probe.OkButton), c.accepted);
+      if (probe.NoButton != nullptr) {
+        EXPECT_EQ(ShownPressed(*flash, *probe.NoButton), !c.accepted);
+      }
+    }
   }
 }
 
@@ -297,11 +312,9 @@
        {std::string("key h"), std::string("key F1"), HeldClick(320, 240, "middle"),
         std::string("key Alt+H")}) {
     SCOPED_TRACE(script);
-    waits.Clear();
     screen.Script(script);
     screen.Key("y");
-    EXPECT_TRUE(vx::ShowMessageBox("D", "Question?", "", vx::DefaultColors))
-        << "the box was still open for the Y key";
+    EXPECT_TRUE(Answer("D")) << "the box was still open for the Y key";
     EXPECT_EQ(Flashes(waits).size(), 1u) << "only Yes flashed";
   }
 }
@@ -309,24 +322,21 @@
 // The right click at (10, 10) is far outside the centred box, so its position doesn't matter for
 // declining.
 TEST_F(MessageBoxTest, ShowMessageBox_CloseBoxAndRightButtonDecline) {
-  const MessageLayout layout = vx::LayoutMessage("D", "Question?", "");
+  const MessageLayout layout = vx::LayoutMessage("D", kQuestion, "");
   const std::string closeBox = HeldClick(layout.X + 8, layout.Y + 8);
   for (const std::string& script : {closeBox, HeldClick(10, 10, "right")}) {
     SCOPED_TRACE(script);
     screen.Script(script);
-    EXPECT_FALSE(vx::ShowMessageBox("D", "Question?", "", vx::DefaultColors));
+    EXPECT_FALSE(Answer("D"));
   }
 }
 
 // Slanted lines fill the background, so an area restored a few pixels off, or not at all, shows up
-// as changed pixels. Rows below 462 are left out because the hint stays in the status bar.
+// as changed pixels.
 TEST_F(MessageBoxTest, ShowMessageBox_PutsBackWhatItCovered) {
   graph::SetColor(graph::Red);
   for (int y = 0; y < 460; y += 7) graph::Line(0, y, 639, y + 20);
-  const std::vector<uint8_t> before = Snapshot();
-  screen.Key("Enter");
-  vx::ShowMessageBox("E", kInfoText, "abc", vx::DefaultColors);
-  EXPECT_EQ(PixelsChangedSince(before, 0, 0, 639, 462), 0) << "all but the status bar, which shows the hint";
+  ExpectAcceptsAndPutsBack("E", kInfoText, "abc", "Enter");
 }
 
 // These boxes can't fit on the screen: 255 characters ask for a width of 255 * 8 + 70 = 2110 and
@@ -345,10 +355,7 @@
                         {"a parameter making the line longer than 255", std::string(250, 'x') + "$1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> before = Snapshot();
-    screen.Key("k");
-    EXPECT_TRUE(vx::ShowMessageBox("I", c.text, std::string(255, 'p'), vx::DefaultColors));
-    EXPECT_EQ(PixelsChangedSince(before, 0, 0, 639, 462), 0);
+    ExpectAcceptsAndPutsBack("I", c.text, std::string(255, 'p'), "k");
   }
 }
 
